The description of the program window gives each control a parent number and a place relative to that parent. If the form lists a control ahead of the frame it sits in, the control gets -1, as if it sat directly on the window, while its coordinates still count from the frame. A window rebuilt from the text would then put it in the wrong place. We want the description to give the right parent for a control inside a frame wherever the form lists the two. A form that already lists its frames first must produce the same text as today.

The loop in describeProgramWindow goes through window.form.controls() and writes one line per control. The parent column is described.indexOf(widget->parentWidget()), and a widget enters described only after its own line is written. A parent can therefore be found only if its control comes earlier in controls(). The comment above the column admits this: -1 stands for the window and also for a widget not yet described.

Those two meanings do not fit the rest of the line. The place comes from widget->geometry(), which Qt gives relative to the parent widget. A line with -1 tells the reader that x and y count from the window, but for a control listed ahead of its frame they count from the frame. The header says that bench_same_window reads this text as the window Qt alone would show, so a misplaced control would make the two windows differ without any error.

Take a form that lists Text2 and then Frame1, with Text2 inside Frame1 at x 8 and y 20. Today the first line is a lineedit with parent -1 at 8, 20, and the second is the frame with parent -1. Nothing in the text says that the two belong together. With the new order the frame comes first with parent -1, and the lineedit follows with parent 0, still at 8, 20, which is now a correct statement. If the form lists Frame1 first, both versions write the frame with -1 and then the lineedit with 0.

One alternative is to leave the lines in the form's order and compute the parent from the complete list of widgets. The number would be right, but it could point to a later line, and a reader that creates widgets line by line would have no parent to use yet. Another is to keep -1 and translate the coordinates to the window with mapTo. The place would then be right, but the nesting would be lost, and a child of a hidden frame would no longer be tied to that frame. Putting parents first keeps every column's meaning and needs nothing new from the reader.

I do the ordering in a helper, parentsFirst, which takes the controls' widgets in the form's order. For each widget it remembers the current end of the result, inserts the widget there, and then walks up through parentWidget(), inserting each parent at that same position. Each parent thus lands directly before the child that needed it. The walk stops at a widget that is already placed, because that widget's own parents were placed along with it. It also stops at a widget that belongs to no control, which is how it ends at the window.

I walk the widgets rather than Control::container(), because the parent column and geometry() are both about the widget tree. The view probably makes the container's widget the Qt parent, but the ordering does not have to rely on that. Checking membership in widgets also keeps the output at one line per control. If a parent belonged to no control, it would get no line of its own, and its child would keep -1 as it does now.

Nesting deeper than one level works the same way. For a label inside an inner frame inside an outer frame, listed in exactly that order, the present code writes -1 three times. The helper inserts the label, then the inner frame before it, then the outer frame before both, so the parent column reads -1, 0, 1. When the loop of the helper reaches the two frames themselves, they are already placed and are not added again.

The order of the lines changes only where a frame is listed after something inside it, and then only by bringing that frame forward. In all other cases each widget is appended in turn and the text stays as it is. The file that process_timings writes would differ only for such a form. Whether bench_same_window ties any line to a fixed control by its number still has to be checked, though it probably just builds what it reads. The searches are linear, which does not matter for a form of seventeen controls.

Since described is complete before the first line is written, the append at the end of the loop has no purpose any more, and the comments about finding parents have to follow. A test should pin down that each parent number is smaller than the index of its own widget line, that -1 appears only where the widget's parent belongs to no control, and that there is one widget line per control. A form that lists its frames first should give its lines in the order of controls().

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh program window in a temporary folder and writes it out as text. The first line
  * holds the window's size and title, then one tab-separated line per form control describes the Qt
- * widget drawn for it. kindAndText names the widget by trying casts in turn. The loop numbers each
- * widget's parent by its position among the widgets already described.
+ * widget drawn for it. kindAndText names the widget by trying casts in turn. parentsFirst puts a
+ * frame ahead of what is inside it, in whichever order the form lists them, and the loop numbers
+ * each widget's parent by its position in that order.
  */
 #include "window_description.h"
 
@@ -47,6 +48,24 @@
     return {QStringLiteral("unknown"), {}};
 }
 
+// The same widgets, ordered so that a widget comes after its parent when the parent is one of
+// them too. A parent listed too late is brought forward to just before the first widget that
+// needs it; apart from that the widgets keep their order.
+QList<const QWidget *> parentsFirst(const QList<const QWidget *> &widgets)
+{
+    QList<const QWidget *> ordered;
+    for (const QWidget *widget : widgets) {
+        // The widget goes to the end, and each parent still missing is inserted at that same
+        // place, which puts it before its child. A widget already placed has its parents placed
+        // as well; the window is not in the list and ends the walk.
+        const qsizetype place = ordered.size();
+        for (const QWidget *next = widget; widgets.contains(next) && !ordered.contains(next);
+             next = next->parentWidget())
+            ordered.insert(place, next);
+    }
+    return ordered;
+}
+
 } // namespace
 
 QString describeProgramWindow()
@@ -60,23 +79,24 @@
 
     QStringList lines = {
         QStringLiteral("%1\t%2\t%3").arg(view.width()).arg(view.height()).arg(view.windowTitle())};
-    QList<const QWidget *> described;
-    for (const Control *control : window.form.controls()) {
-        const QWidget *widget = window.view.widgetFor(control);
+    QList<const QWidget *> widgets;
+    for (const Control *control : window.form.controls())
+        widgets.append(window.view.widgetFor(control));
+    // One line is written for each of these, in this order.
+    const QList<const QWidget *> described = parentsFirst(widgets);
+    for (const QWidget *widget : described) {
         const auto [kind, text] = kindAndText(widget);
         const QRect place = widget->geometry();
-        // The parent column is the parent's position among widgets described so far, or -1 when
-        // the parent is the window or a widget not yet described. A control inside the third
-        // described widget gets 2.
+        // The parent column is the parent's position among the described widgets, or -1 when the
+        // parent is no control's widget, as the window is. A control inside the third described
+        // widget gets 2. The parent's line always comes before this one, so a reader can build
+        // the widgets line by line; the place is relative to that parent.
         lines.append(QStringList{
             kind, QString::number(described.indexOf(widget->parentWidget())),
             widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
             QString::number(place.x()), QString::number(place.y()), QString::number(place.width()),
             QString::number(place.height()), widget->font().toString(), text}
                          .join(u'\t'));
-        // A widget is added only after its own line is written, so the order of controls() decides
-        // which parents can be found.
-        described.append(widget);
     }
     return lines.join(u'\n');
 }
